RaycastTop only needs the top-most object under the pointer, yet it tests every active object in both scenes against the point, builds the full list of hits and discards all but the first. The event system asks for the top object at a pointer position, so a large UI pays for everything hidden beneath the answer. Make RaycastTop stop testing once it has found the top object. Both queries must return the same objects, order, sort orders and depths as today. Which components are asked, and in what order, may change.

RaycastTop is a thin wrapper at present. It calls RaycastAll, and then returns either an empty RaycastResult or hits.front(). Everything RaycastAll does to produce a complete answer is therefore also paid for by a caller that wants one object. The event system is such a caller: it fills PointerCurrentRaycast from RaycastTop.

The cost sits in Walk::Visit. For each active object that is not being destroyed, it asks Raycaster::IsRaycastTarget, then ContainsWorldPoint on the transform, then CanvasGroup::BlocksRaycastsAt, then Raycaster::PassesFilters. The && operators end that chain early for an object that fails a check, but nothing ends the walk itself. The last three checks probably each look at ancestors as well, so their price grows with the depth of the tree.

The walk cannot stop early because of its direction. Visit goes in drawing order, parent before children and lower roots before higher ones, and RaycastAll calls std::reverse at the end. The top-most hit is the last one to be found. While walking upwards, a hit is only provisional, since any later object may cover it. An early exit needs the tests to run from the top down.

The obvious answer is to walk the tree backwards: roots from last to first, children from last to first, and each parent after its children. That finds the top object first, but it breaks Depth. Depth is a counter over the whole drawing order, so a first root at 0 gives its two leaf children 1 and 2. A backwards walk that stops at the first hit does not know how many objects lie below that hit, and therefore cannot fill in the field. It would have to count the rest of the tree anyway, with a second traversal that must agree with the first.

I prefer to separate the two jobs that Visit mixes. The walk keeps its direction and its skip condition, but it only appends each object to a vector, together with the sort order of its root. The tests then run over that vector from the end. The depth counter increases by one for every object that passes the skip condition and carries on across roots, so its value is exactly the index in the vector. Depth needs no counter any more, and it cannot drift from the order in which objects are tested.

Another possibility is to keep the upward walk in RaycastTop and remember only the latest hit. That saves the vector of results and the reversal, but it still tests every object, and the tests are the part I want to avoid. Passing a limit into RaycastAll has the same flaw as long as the walk runs upwards.

The Root struct already holds an object pointer and a sort order, which is just what a list entry needs. I rename it to Drawn and use it for the roots and for the flattened list, rather than keeping two structs with the same fields. It lives in the anonymous namespace, so no other file can depend on the old name. Collecting and sorting the roots becomes the first half of DrawingOrder, and its second half sends the single Walk through them.

Two small helpers serve both queries. IsHit holds the four checks in their present order. HitBelow takes an end index and returns the index of the highest hit before it, or -1 when there is none. RaycastTop calls HitBelow once with the size of the list. RaycastAll calls it repeatedly, passing the last hit as the next end, so each object is still tested once and the results already come out top-most first. That makes std::reverse unnecessary, while <algorithm> is still needed for std::stable_sort.

Take one root with sort order 0 and two leaf children, all three hittable and all containing the point. Today Visit tests depths 0, 1 and 2, collects them in that order, and the reversal puts depth 2 in front, so RaycastTop returns the second child with Depth 2 after three rounds of tests. With the list, the indices are also 0, 1 and 2. HitBelow starts with end 3, tests index 2, and returns it. The result is the same child with Depth 2 and SortOrder 0, after one round. RaycastAll continues from 2 to 1 and 0 and gives depths 2, 1, 0, as it does now.

Now suppose the point lies outside all three rects. Today hits stays empty and RaycastTop returns a default RaycastResult. In the new version HitBelow runs down to -1, and RaycastTop returns the same default value. A miss therefore still tests all three objects, which is unavoidable, because only testing them shows that nothing is there. An empty list gives end 0, so the index starts at -1 and no element is read.

A child has to be listed whatever happens to its parent, because nothing here requires its rect to lie inside the parent's rect. The present comment explains this as visiting children even when the object was missed. At listing time no object has been tested yet, so I reword the comment but keep the reason. The skip for inactive and destroying objects still drops the whole subtree, because Visit returns before reaching the children.

The visible difference is in the calls made to components. RaycastTop no longer asks targets or filters about objects below the hit, and RaycastAll asks from the top downwards instead of from the bottom upwards. IsRaycastTarget on IRaycastTarget and IsRaycastLocationValid on IRaycastFilter are both const, so an implementation should not rely on being asked for every object or in a particular sequence. A filter that counts its calls would notice, and that is acceptable.

There is a price as well. Each query now fills a vector with every active object, including objects that can never be hit, where previously only hits were stored. The entries are a pointer and an int, and appending them is cheap next to the matrix and ancestor work it replaces when the pointer is over something. For a point that hits nothing, the list is a small extra cost. I leave out caching it between calls, since activity, parenting and sort orders can change at any time and would all have to invalidate it.

The tests that already check the top object by name and an invalid result at {-10, 10} should hold without change. The most useful addition is a component implementing IRaycastTarget that counts how often it is asked, placed under an object that covers it: RaycastTop should leave the count at zero, and RaycastAll should raise it to one. Another case should compare RaycastTop with the first element of RaycastAll over two roots of different sort order, including Depth and SortOrder, because Depth is the field that a top-down search most easily gets wrong.

@@ -1,9 +1,9 @@
 /*
- * Walks the object trees of the active and persistent scenes in drawing order, collects the
- * objects under a point, and reverses the list so the top-most comes first. RaycastAll sorts the
- * roots and sends a single walk through them, so the depth counter runs on from one root to the
- * next. For each active object the walk asks IsRaycastTarget and PassesFilters, which can also be
- * called on their own.
+ * Lists the active objects of the active and persistent scenes in drawing order, then tests them
+ * against a point from the end of the list, so the top-most hit is found first. A single walk
+ * goes through the sorted roots, so an object's index in the list is its depth and runs on from
+ * one root to the next. RaycastAll tests the whole list, RaycastTop stops at the first hit. The
+ * test asks IsRaycastTarget and PassesFilters, which can also be called on their own.
  */
 #include "engine/input/Raycaster.h"
 
@@ -38,30 +38,44 @@
         return fallback;
 }
 
-struct Root {
+// An object in drawing order, with the sort order of the root it belongs to.
+struct Drawn {
     GameObject* Object;
     int SortOrder;
 };
 
 struct Walk {
-    Vector2 Point;
     int SortOrder = 0;
-    int Depth = 0;
-    std::vector<RaycastResult>* Hits;
+    std::vector<Drawn>* Order;
 
     void Visit(GameObject& object) {
         if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
-        // Counted whether or not the object is hit, so depth is a place in the whole drawing
-        // order: a first root at 0 gives its two leaf children 1 and 2.
-        int depth = Depth++;
-        if (Raycaster::IsRaycastTarget(object) && object.GetTransform().ContainsWorldPoint(Point) &&
-            CanvasGroup::BlocksRaycastsAt(object) && Raycaster::PassesFilters(object, Point))
-            Hits->push_back({Weak<GameObject>(&object), Point, Point, SortOrder, depth});
-        // Children are visited even when this object was missed, because nothing here requires a
+        // Listed whether or not the object can be hit, so the index is a place in the whole
+        // drawing order: a first root at 0 gives its two leaf children 1 and 2.
+        Order->push_back({&object, SortOrder});
+        // Children are listed wherever this object's rect is, because nothing here requires a
         // child's rect to lie inside its parent's.
         for (const auto& child : object.Children()) Visit(*child);
     }
 };
+
+bool IsHit(const GameObject& object, Vector2 point) {
+    return Raycaster::IsRaycastTarget(object) && object.GetTransform().ContainsWorldPoint(point) &&
+           CanvasGroup::BlocksRaycastsAt(object) && Raycaster::PassesFilters(object, point);
+}
+
+// The index of the top-most hit among the first `end` objects, or -1. Objects below that hit
+// are not tested.
+int HitBelow(const std::vector<Drawn>& order, int end, Vector2 point) {
+    int index = end - 1;
+    while (index >= 0 && !IsHit(*order[index].Object, point)) --index;
+    return index;
+}
+
+RaycastResult ResultAt(const std::vector<Drawn>& order, int index, Vector2 point) {
+    const Drawn& drawn = order[index];
+    return {Weak<GameObject>(drawn.Object), point, point, drawn.SortOrder, index};
+}
 
 } // namespace
 
@@ -94,9 +108,12 @@
     return true;
 }
 
-std::vector<RaycastResult> Raycaster::RaycastAll(Runtime& runtime, Vector2 screenPoint) {
+namespace {
+
+// The active objects of both scenes, lowest first, so that an object's index is its depth.
+std::vector<Drawn> DrawingOrder(Runtime& runtime) {
     // The same roots, in the same order, as the scene renderer draws them.
-    std::vector<Root> roots;
+    std::vector<Drawn> roots;
     for (Scene* scene : {runtime.Scenes().ActiveScene(), &runtime.Scenes().PersistentScene()}) {
         if (!scene) continue;
         for (const auto& object : scene->Roots()) {
@@ -109,21 +126,35 @@
     }
     // Stability matters: roots of equal order keep their scene order, and the persistent scene's
     // stay above the active scene's.
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.SortOrder < b.SortOrder; });
+    std::stable_sort(roots.begin(), roots.end(), [](const Drawn& a, const Drawn& b) { return a.SortOrder < b.SortOrder; });
 
-    std::vector<RaycastResult> hits;
-    Walk walk{screenPoint, 0, 0, &hits};
-    for (const Root& root : roots) {
+    std::vector<Drawn> order;
+    Walk walk{0, &order};
+    for (const Drawn& root : roots) {
         walk.SortOrder = root.SortOrder;
         walk.Visit(*root.Object);
     }
-    std::reverse(hits.begin(), hits.end());
+    return order;
+}
+
+} // namespace
+
+std::vector<RaycastResult> Raycaster::RaycastAll(Runtime& runtime, Vector2 screenPoint) {
+    const std::vector<Drawn> order = DrawingOrder(runtime);
+    std::vector<RaycastResult> hits;
+    // Each search goes on below the hit before it, so every object is tested once.
+    int index = HitBelow(order, static_cast<int>(order.size()), screenPoint);
+    while (index >= 0) {
+        hits.push_back(ResultAt(order, index, screenPoint));
+        index = HitBelow(order, index, screenPoint);
+    }
     return hits;
 }
 
 RaycastResult Raycaster::RaycastTop(Runtime& runtime, Vector2 screenPoint) {
-    auto hits = RaycastAll(runtime, screenPoint);
-    return hits.empty() ? RaycastResult{} : hits.front();
+    const std::vector<Drawn> order = DrawingOrder(runtime);
+    int index = HitBelow(order, static_cast<int>(order.size()), screenPoint);
+    return index < 0 ? RaycastResult{} : ResultAt(order, index, screenPoint);
 }
 
 } // namespace engine
